The detour check reports detours that no traffic of the tunnel takes. It blames a rule ahead of ours for a route of its table that the rule's own destination never reaches, or that narrower routes of that table cover completely. It blames a rule that takes everything but the network. It also does not see that several excluded prefixes can cover a range together. A false report can stop a good session, so please judge only addresses the tunnel carries, in foreign routes of our table too. A network whose usual probe addresses are all excluded should still be asked about.

The check has to answer one question: does any address that the tunnel carries get taken by something else first? Today it answers with pairwise comparisons. `may_select` compares the rule's destination with the network, and the loop in `detour_by_rule` compares each route with the network. The rule's destination and the route are never compared with each other, so the two answers can be about different addresses.

A concrete case shows this. Take the network 10.0.0.0/8 and a rule ahead of ours that selects destination 10.1.0.0/16 and looks up table 100. That table holds 10.2.0.0/16 through another device. `may_select` finds that 10.1.0.0/16 overlaps the network and lies in no excluded prefix, so it returns true. The loop then finds that 10.2.0.0/16 overlaps 10.0.0.0/8 as well, and reports the route. Yet a packet for 10.2.0.0/16 never matches the rule, and a packet that does match never finds that route.

The second gap is longest-prefix matching. Suppose table 100 holds a default route through another device and 10.1.0.0/16 through the tunnel, the network is 10.1.0.0/16, and the rule has no destination. The loop meets the default route, sees that it overlaps the network and leads elsewhere, and returns a line about it. The kernel picks the /16 for every address of that network, so the default route is never used for it.

The third gap is inversion. `may_select` returns true for every inverted rule. That is right when the rule has other selectors, because "not (to X and mark Y)" can still take packets for X that lack the mark. When the destination is the only selector, however, the rule takes exactly what lies outside X. A network wholly inside X is then untouched, but it is reported all the same.

The fourth gap is in how exclusions are tested. `held_by_any` asks whether one single entry holds the prefix. If 10.0.0.0/25 and 10.0.0.128/25 are both excluded, then 10.0.0.0/24 has no address in the tunnel, but neither entry holds it alone. A blackhole rule for that /24 is therefore reported as dropping the traffic of 10.0.0.0/8, although the /24 carries none of it.

All four come down to the same set question: take the addresses common to some prefixes, remove the addresses of a list of others, and see whether any remain. I could patch each comparison separately, but then each place would keep its own approximation. I prefer one function, `first_left`, which returns the first address of a prefix that no entry of a list holds, or nothing when the entries cover it together. The intersection part is easy, because two prefixes that overlap are always nested, so `shared_part` just returns the narrower one.

`first_left` works by halving. If an entry holds the prefix, nothing is left. If no entry overlaps it, its first address is free. Otherwise every overlapping entry is strictly narrower than the prefix, so the prefix can be split, and each half is tried with only those entries. The recursion goes no deeper than the address length, 32 or 128, because a single address is either held by an entry or not overlapped by any. Enumerating addresses would be simpler to write but hopeless for IPv6, and merging sorted ranges would need arithmetic on 128-bit values that the halving avoids.

For a rule I keep the result as a small `Taken` value: the prefix its addresses lie in, and the prefixes left out of it. A plain destination narrows the first, and an inverted destination standing alone joins the second. Deciding that it stands alone means checking every other selector, including a mask without a mark, since a mark of zero is still a condition. An attribute the client does not know also counts as a selector. In doubt the rule is taken to select the whole network, which is the present behaviour.

`comes_to` then decides whether any of that traffic reaches a given route. It removes the narrower routes of the same table, whichever way they lead. That hides no real detour in the table, because a narrower route that leads elsewhere or drops is examined by the same loop in its own right. A narrower route for one TOS must not be removed, since other packets skip it and fall back to the broader route. Routes of equal length that differ in metric are still judged one by one, as they are today.

The suppressed prefix length needs some care. The kernel chooses the best route first and only then discards it if it is too short, so a narrower route still shields a broader one under such a rule. The existing test against `suppressed_prefix` stays on the candidate route. A narrower route is longer than that candidate, so it cannot be suppressed by length when the candidate is not.

This does make the check less eager, so I want to know what still catches a wrong conclusion. The kernel may pass over a route whose link has no carrier, and `TableRoute` has no field for that. `detour_asked` still puts addresses to the kernel after the static look, and that answer reflects what the kernel does at that moment. It covers sampled addresses only, so it is a second line and not a proof.

That second line has a hole of its own, though. It skips each sample that lies outside, and asks nothing if all of them do. For 10.0.0.0/29 the samples are 10.0.0.1, 10.0.0.5 and 10.0.0.6. With those three excluded, the remaining addresses go unasked. With the new `asked_about`, `first_left` supplies 10.0.0.2. I leave out the network's own address, 10.0.0.0, because the kernel may answer it specially. Whenever at least one sample is usable, the addresses asked are the same as now.

`overlapped` gets the same treatment, so that a foreign route in the session's table is tied to a network only if it covers addresses the tunnel carries there. Such a route is still reported in every case. When the exclusions jointly cover what it shares with the networks, the line becomes the existing "table ... is in use" form instead of claiming that a network goes around the tunnel. The wording of both forms is unchanged.

Both users of `find_detour` treat an empty string as "no detour": the guard passes the result on, and the tunnel channel acts when it is not empty. The signature and that convention stay, so neither has to change. What they notice is fewer false lines, and now and then a line that names the narrower route actually responsible instead of a broader one listed before it.

Tests should pin each pair of outcomes. The 10.1.0.0/16 rule with the 10.2.0.0/16 route gives an empty result, while the same rule with a 10.1.2.0/24 route through another device is reported. The default route shielded by the /16 gives nothing, but is reported once that /16 carries a TOS. "Not to 10.0.0.0/8" leaves 10.1.0.0/16 alone, yet is reported again when a mark is added, provided its table leads elsewhere. Two excluded halves silence a blackhole rule for their /24, and one half alone does not.

@@ -30,6 +30,40 @@
         if (holds(entry, prefix))
             return true;
     return false;
+}
+
+// The addresses that both hold: two prefixes that share any are nested, so
+// it is the narrower one.
+std::optional<Prefix> shared_part(const Prefix& a, const Prefix& b) {
+    if (!overlaps(a, b))
+        return std::nullopt;
+    return a.second >= b.second ? a : b;
+}
+
+// The first address of the prefix that no entry of the list holds; nullopt
+// when the entries, alone or together, hold every address of it.
+std::optional<IpAddress> first_left(const Prefix& prefix, const std::vector<Prefix>& list) {
+    std::vector<Prefix> inside;
+    for (const Prefix& entry : list) {
+        if (holds(entry, prefix))
+            return std::nullopt;
+        if (overlaps(entry, prefix))
+            inside.push_back(entry);
+    }
+    const IpAddress lower = prefix.first.masked(prefix.second);
+    if (inside.empty())
+        return lower;
+    // What is inside is narrower than the prefix, which can thus be halved.
+    const auto half = static_cast<uint8_t>(prefix.second + 1);
+    IpAddress upper = lower;
+    set_bit(upper, prefix.second);
+    if (const std::optional<IpAddress> address = first_left({lower, half}, inside))
+        return address;
+    return first_left({upper, half}, inside);
+}
+
+Prefix place_of(const TableRoute& entry) {
+    return {entry.route.destination, entry.route.prefix_length};
 }
 
 std::string text_of(const Prefix& prefix) {
@@ -56,6 +90,24 @@
     return {first, middle, last};
 }
 
+// The addresses of the network to ask about: the samples that the tunnel
+// carries or, when all of them lie outside it, the first other address it
+// carries (the network's own aside).
+std::vector<IpAddress> asked_about(const Prefix& network, const std::vector<Prefix>& outside) {
+    const auto whole = static_cast<uint8_t>(address_bits(network.first.family));
+    std::vector<IpAddress> asked;
+    for (const IpAddress& address : samples(network))
+        if (!held_by_any({address, whole}, outside))
+            asked.push_back(address);
+    if (!asked.empty())
+        return asked;
+    std::vector<Prefix> passed = outside;
+    passed.emplace_back(network.first.masked(network.second), whole);
+    if (const std::optional<IpAddress> other = first_left(network, passed))
+        asked.push_back(*other);
+    return asked;
+}
+
 // What a route does to the traffic it takes.
 enum class Way {
     Tunnel,     // through the tunnel
@@ -92,13 +144,11 @@
     return "rule \"" + rule.text() + "\"";
 }
 
-// The first network (the narrowest first) that the prefix overlaps, unless
-// it lies outside the tunnel.
+// The first network (the narrowest first) that shares with the prefix an
+// address the tunnel carries.
 const Prefix* overlapped(const Prefix& place, const std::vector<Prefix>& networks, const std::vector<Prefix>& outside) {
-    if (held_by_any(place, outside))
-        return nullptr;
     for (const Prefix& network : networks)
-        if (overlaps(place, network))
+        if (const std::optional<Prefix> both = shared_part(place, network); both && first_left(*both, outside))
             return &network;
     return nullptr;
 }
@@ -114,9 +164,8 @@
         if (way == Way::Tunnel || std::any_of(session.own.begin(), session.own.end(),
                                               [&](const RouteSpec& own) { return stands_as(own, entry); }))
             continue;
-        const Prefix place{entry.route.destination, entry.route.prefix_length};
         const std::string after = " is another program's";
-        if (const Prefix* network = overlapped(place, networks, session.outside))
+        if (const Prefix* network = overlapped(place_of(entry), networks, session.outside))
             return route_line(*network, entry, way, after);
         return "table " + table_name(session.table) + " is in use: route " + entry.text() + after;
     }
@@ -137,15 +186,52 @@
     return ahead;
 }
 
-// Whether the rule may take traffic of the network that the tunnel
-// carries: its destination selector, unless inverted, limits it.
-bool may_select(const TableRule& rule, const Prefix& network, const std::vector<Prefix>& outside) {
-    if (!rule.destination || rule.inverted)
-        return true;
-    if (!overlaps(*rule.destination, network))
+// Whether the destination is the rule's one selector. Only then does "not"
+// leave the whole destination alone: beside another selector, the rule
+// takes what goes there and fails the other.
+bool selects_by_destination_alone(const TableRule& rule) {
+    return rule.destination && !rule.source && rule.tos == 0 && !rule.dscp && !rule.dscp_mask && !rule.flow_label &&
+           !rule.flow_label_mask && !rule.fwmark && !rule.fwmask && rule.input_interface.empty() &&
+           rule.output_interface.empty() && !rule.uid_range && !rule.ip_protocol && !rule.source_ports &&
+           !rule.destination_ports && !rule.tunnel_id && !rule.l3mdev && rule.unknown_attributes.empty();
+}
+
+// The traffic of a network that a rule may take.
+struct Taken {
+    Prefix within;                // it goes to addresses of this prefix,
+    std::vector<Prefix> without;  // but to none of these
+};
+
+// What the rule may take of the network's traffic that the tunnel carries;
+// nullopt when that is nothing.
+std::optional<Taken> taken_by(const TableRule& rule, const Prefix& network, const std::vector<Prefix>& outside) {
+    Taken taken{network, outside};
+    if (rule.destination && !rule.inverted) {
+        const std::optional<Prefix> both = shared_part(*rule.destination, network);
+        if (!both)
+            return std::nullopt;
+        taken.within = *both;
+    } else if (selects_by_destination_alone(rule)) {
+        taken.without.push_back(*rule.destination);
+    }
+    if (!first_left(taken.within, taken.without))
+        return std::nullopt;
+    return taken;
+}
+
+// Whether some of the traffic, looked up in the route's table, comes to the
+// route: the table's narrower routes take theirs first, except those for
+// one TOS, which leave the other packets to it.
+bool comes_to(const TableRoute& entry, const Taken& taken, const std::vector<TableRoute>& routes) {
+    const std::optional<Prefix> both = shared_part(place_of(entry), taken.within);
+    if (!both)
         return false;
-    const Prefix& narrower = rule.destination->second >= network.second ? *rule.destination : network;
-    return !held_by_any(narrower, outside);
+    std::vector<Prefix> gone = taken.without;
+    for (const TableRoute& other : routes)
+        if (other.route.table == entry.route.table && other.tos == 0 &&
+            other.route.prefix_length > entry.route.prefix_length && overlaps(place_of(other), *both))
+            gone.push_back(place_of(other));
+    return first_left(*both, gone).has_value();
 }
 
 // Whether the kernel can be asked, and this guard can tell, what the rule
@@ -164,9 +250,10 @@
     }
 }
 
-// What one rule ahead of the session's does to the network.
-std::string detour_by_rule(const TableRule& rule, const Prefix& network, const SessionRouting& session,
-                           const std::vector<TableRoute>& routes) {
+// What one rule ahead of the session's does to the traffic it may take of
+// the network.
+std::string detour_by_rule(const TableRule& rule, const Prefix& network, const Taken& taken,
+                           const SessionRouting& session, const std::vector<TableRoute>& routes) {
     if (!can_be_asked_about(rule))
         return "network " + text_of(network) + " may go around the tunnel: the kernel cannot be asked where " +
                quoted(rule) + " sends it";
@@ -186,11 +273,11 @@
     if (rule.rule.table == session.table)
         return {};
     for (const TableRoute& entry : routes) {
-        const Prefix place{entry.route.destination, entry.route.prefix_length};
-        if (entry.route.table != rule.rule.table || static_cast<int>(place.second) <= rule.suppressed_prefix ||
-            !overlaps(place, network) || held_by_any(place, session.outside))
+        if (entry.route.table != rule.rule.table ||
+            static_cast<int>(entry.route.prefix_length) <= rule.suppressed_prefix)
             continue;
-        if (const Way way = way_of(entry, session.tunnel); way == Way::Elsewhere || way == Way::Dropped)
+        const Way way = way_of(entry, session.tunnel);
+        if ((way == Way::Elsewhere || way == Way::Dropped) && comes_to(entry, taken, routes))
             return route_line(network, entry, way, ", looked up by " + quoted(rule));
     }
     return {};
@@ -204,9 +291,10 @@
         if (rule->action == FR_ACT_NOP && can_be_asked_about(*rule))
             continue;
         for (const Prefix& network : networks) {
-            if (!may_select(*rule, network, session.outside))
+            const std::optional<Taken> taken = taken_by(*rule, network, session.outside);
+            if (!taken)
                 continue;
-            if (std::string why = detour_by_rule(*rule, network, session, routes); !why.empty())
+            if (std::string why = detour_by_rule(*rule, network, *taken, session, routes); !why.empty())
                 return why;
         }
     }
@@ -217,9 +305,7 @@
 std::string detour_asked(RtNetlink& netlink, const SessionRouting& session, const std::vector<Prefix>& networks,
                          const std::vector<TableRule>& rules) {
     for (const Prefix& network : networks) {
-        for (const IpAddress& address : samples(network)) {
-            if (held_by_any({address, static_cast<uint8_t>(address_bits(address.family))}, session.outside))
-                continue;
+        for (const IpAddress& address : asked_about(network, session.outside)) {
             std::optional<TableRoute> entry = netlink.resolve(address);
             if (!entry)
                 continue;
